Looking up the file that follows a given key ends with "none" after 5000 files in a row that are gone while the catalogue still lists them. If one file system has just lost that many files, a walk over the file table stops there, and the files of the file systems after it seem not to exist. Such a look-up should go on with the following file systems instead, spending no more effort on any one of them than today. The file system that was passed over should also be scanned again, so that its remaining files can reappear. Exact look-ups stay as they are.

The loop in `Inventory::file` walks the catalogue from the requested key and asks the monitor about each file through `look_at`. When `look_at` returns nothing, the file has gone and the catalogue does not know it yet. With `next` set, the loop then continues with `catalogue_.next(present)`. The counter `gone` bounds this: once 5000 files have been found gone, the loop condition fails and the function returns false.

That false is the problem. For the caller it means that no file follows the key, which is also what the comment in `inventory.h` promises. Here, however, it only means that the look-up has run out of patience. The catalogue is shared by all devices and its keys are ordered by device first, so the files of every later device lie behind the point where the loop gives up. One device that lags behind therefore cuts off the whole rest of the table, although the later devices may be perfectly up to date.

Take device 1 with files 1 to 6000, all deleted but still in the catalogue, and device 2 with one live file of index 1. A look-up with `next` and the key {1, 0, 0} calls `look_at` for files 1 to 5000 of device 1, then leaves the loop and returns false. The file {2, 1, 1} is never considered. With the new lines, the 5000th gone file makes the look-up leave device 1, `catalogue_.next` gives {2, 1, 1}, `look_at` finds it, and the record is filled with true as the result.

Raising `gone_limit` would only move the point at which this happens, and it would make a single lagging device more expensive. Dropping the limit would let one look-up hold up everyone else for as long as the deleted tree is large. The limit itself is sensible; what is wrong is that it applies to the whole table when the cause lies in one device. So I count per device and, at the limit, give up the device rather than the look-up.

Another option is to call `take_events` on the monitor in the middle of the look-up, so that the catalogue catches up at once. I prefer not to do that. The event loop decides when events are taken, and a look-up that changes the catalogue that way is harder to reason about. It would also not help where the deletions produced no events at all.

To leave a device I need a key behind all of its files but before those of the next one. `last_key` returns the device number with `UINT32_MAX` as partition and as file. Since `Catalogue::next` returns the first record with a greater key, the result can only belong to a later device, or be null when there is none. This avoids adding one to the device number, and it needs no knowledge of which devices hold files. The fixed-width type and its maximum come from `<cstdint>`, which I include directly.

The counting goes into a small local class, `GoneFiles`, which remembers the device it is counting for and starts again when the device changes. Keys only ascend within one look-up, so a device that has been left is not met again and one counter is enough. Its `add` returns true when the count reaches `gone_limit`, so the 5000th gone file of a device is the last one examined there. This matches the present loop exactly, which also examines 5000 files and not 5001.

For a single device the answers therefore do not change. If 4999 files are gone and the next one is live, both the present and the new lines return the live file. If 5000 are gone and a live one with index 5001 follows on the last device, both return false. Live files behind the limit on the device given up are still hidden from that look-up, and the comment has to keep saying so.

Because those files stay hidden, I also ask the monitor of that device for a rescan. `request_rescan` is declared in `monitor.h` as scanning everything again as soon as the last scan lies back far enough, so repeated look-ups should not be able to cause one scan after another. If the deletions are simply waiting as events, the rescan is probably redundant, but reaching the limit is rare enough that I accept that cost. If no event is coming, it gives the catalogue a way to recover. Whether `look_at` already requests something similar still has to be checked; a second request would only set the same flag again.

The price is that the worst case grows. A look-up can now examine up to 5000 gone files on each configured device instead of 5000 in total. The number of devices is fixed by the configuration and is probably small, and every one of them would have to lag that far behind at the same moment. An additional limit over all devices would bring back the same false end of the table, so I leave it out and state the bound in the comment.

Exact look-ups need care, because they share the loop. Today the conditional expression sets `found` to null when `next` is not set, which ends the loop after one gone file. I turn this into an early return before the counting, so an exact look-up neither moves to another key nor requests a rescan. The record is still written only on the path that returns true, so it remains untouched whenever the result is false.

A test should use two file systems: scan both, delete 5000 or more files from the first without taking events, and then expect the look-up from {1, 0, 0} to return the first file of the second. The neighbouring case, with 4999 deleted files before a live one on the first device, should still return that live file. An exact look-up of a deleted file should return false while the second device has files. The rescan can be checked by letting the interval pass and scanning until nothing is left, after which a file that stood behind the limit should be found.

@@ -3,19 +3,48 @@
  * answers look-ups by key for devices, partitions and files. Device n is the n-th file system and
  * the n-th monitor. The event loop polls descriptors(), then calls take_events(), scan() and
  * tick(), which pass each call on to every monitor.
+ *
+ * The catalogue of a device can lag behind its file system. A look-up for the file behind a key
+ * passes over files that have gone, and over the rest of a device on which too many have; that
+ * device is then scanned again.
  */
 #include "fs_daemon/inventory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ruma {
 namespace {
 
 // How far each monitor scans on one call of scan().
 constexpr unsigned entries_per_slice = 1000;
-// After so many files that have gone without the catalogue knowing yet, a look-up gives up rather
-// than keep the others waiting.
+// After so many files of one device that have gone without the catalogue knowing yet, a look-up
+// gives that device up rather than keep the others waiting.
 constexpr unsigned gone_limit = 5000;
+
+// A key that no file of the device lies behind: what follows it is on a later device.
+constexpr FileKey last_key(uint32_t device) {
+    return {device, UINT32_MAX, UINT32_MAX};
+}
+
+// Counts the gone files that one look-up meets on the device where it stands. Keys ascend during a
+// look-up, so a device that it has left does not come up again and one count is enough.
+class GoneFiles {
+  public:
+    // Counts one more file of this device. Returns whether the device is to be given up.
+    bool add(uint32_t device) {
+        if (device != device_) {
+            device_ = device;
+            count_ = 0;
+        }
+        ++count_;
+        return count_ >= gone_limit;
+    }
+
+  private:
+    uint32_t device_ = 0; // devices are numbered from 1
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -64,16 +93,28 @@
 bool Inventory::file(const FileKey &key, bool next, flashFileEntry &record) {
     const Catalogue::Found *found = next ? catalogue_.next(key) : catalogue_.exact(key);
     // A file that look_at() no longer finds is passed over for the following key when `next` is
-    // set; an exact look-up ends there. After gone_limit such files it returns false even though
-    // more may follow.
-    for (unsigned gone = 0; found != nullptr && gone < gone_limit; ++gone) {
+    // set; an exact look-up ends there. After gone_limit such files on one device the look-up goes
+    // on with the next device, even though the one it leaves may have more files. So it looks at
+    // no more than gone_limit gone files for each device.
+    GoneFiles gone;
+    while (found != nullptr) {
         const FileKey present = found->first;
         if (const auto facts = monitor(present.device).look_at(found->second)) {
             const Catalogue::Entry &entry = found->second;
             record = file_record(present, path_of(*entry.directory, entry.file->first), *facts);
             return true;
         }
-        found = next ? catalogue_.next(present) : nullptr;
+        if (!next) {
+            return false;
+        }
+        if (gone.add(present.device)) {
+            // Files that still exist may stand behind the gone ones. They can be found again once
+            // the catalogue has caught up, which a scan makes sure of even if no events come.
+            monitor(present.device).request_rescan();
+            found = catalogue_.next(last_key(present.device));
+        } else {
+            found = catalogue_.next(present);
+        }
     }
     return false;
 }
